When reading a property or table context fails on a block, data tree, subnode map or subnode stream, the error does not say which node was being read, although callers pass a `where` for that purpose. A missing subnode is reported by its NID alone, which identifies little because subnode NIDs are only meaningful within their node. These read failures should name the node, and a subnode stream that cannot be read should name the subnode too. The existing message text and status code should stay intact behind the added context, and successful reads should be unaffected.

`ReadPc`, `ReadTc` and `VisitTc` each take a `where` string, and the header says of `ReadHeap` that `where` names the node in errors. In the present code, that string reaches only one place: the last line of `ReadHeap`, where it is joined to `db.path()` and handed to `ltp::Heap::Parse`. A heap that is malformed is therefore reported with its node, but the steps before and after that parse are not covered.

Five kinds of failure lose the node. In `ReadHeap`, a failed `DataTreeLeaves` returns `leaves.status()` as it is, and a failed `ReadBlock` returns `b.status()` as it is. In the three readers, a failed `ReadSubnodes` returns `subs.status()` as it is. In `SourceFor`, both the missing-subnode error and whatever `ReadStream` returns go out without the node, because the callback is never given `where` at all.

The missing-subnode case is the worst of these. A subnode map belongs to one node, so the same subnode NID can occur under many nodes, and the NID alone does not tell anybody where to look. Someone who reads the message learns that some node in the file has a dangling reference, but not which one. The message from `db.Corrupt` names the file, and in a large store that is little help.

Take a table read with `where` equal to "table 0x60E" whose heap refers to subnode 0x801F, which is not in the map. The present callback returns `db.Corrupt("subnode 0x801F is referenced but missing")`, and neither "table" nor 0x60E appears in it. With `where` passed in, the same error gets "table 0x60E: " in front and is otherwise the same text.

Now let 0x801F be in the map, but let its data tree be unreadable. At present the `ReadStream` failure goes straight back, so the message says nothing about the subnode unless `ReadStream` happens to know it, and it is given only a BID. Under the new lines the message begins "table 0x60E, subnode 0x801F: " and then carries the original sentence. Here the subnode has to be added as well, because the callback is the place that knows which NID led to this BID.

For the prefix I use `Status::WithContext`. It puts the context and a colon before the existing message and keeps the `StatusCode`, so a caller that distinguishes `kCorrupt` from `kIOError` still can. Building new errors with `db.Corrupt` would be wrong for this job, because a failed disk read would then be reported as damaged data. The old sentence also survives whole as the end of the new one, so a check that looks for a fragment of it still matches.

A tempting shortcut is to wrap the result of `ltp::ReadPropertyContext` or `ltp::VisitTableRows` in one `WithContext` call. I decide against it for two reasons. A heap parsed by `ReadHeap` already carries `where`, so errors that the ltp code raises from the heap would probably name the node twice. In `VisitTc`, the row visitor's own failures probably come back through the same return value, and those belong to the caller and should reach it unchanged. Adding the context at the point of each failing read avoids both problems.

The three readers repeat the same four lines to load the heap and the subnode map. Adding the context to each copy would work, but it is the kind of repetition that let `where` be forgotten three times. I put the loading into one local function, `ReadContents`, which returns the heap and the map together, so the subnode map's error gets its context in one place. The order stays heap first and subnodes second, so a node with both damaged still reports the heap.

`ReadContents` passes a `ReadHeap` failure on without further context, because `ReadHeap` now names the node for every failure it returns. If both functions added it, the message would start with the node twice. Keeping the context inside `ReadHeap` also matters because it is a public function that other code calls directly, and those callers should get the node name without going through a PC or TC reader.

Lifetimes need a look, since the callback captures by reference. `db` and `where` are reference parameters of the function that runs the parse, and the map lives in that function's local `contents`, so all of them outlast the parse. A caller that passes a temporary string as `where` is safe too, because the temporary lives until the full call expression ends. The heap is moved into the returned struct before anything is parsed out of it, so no view into its blocks exists at that point.

On the success path the results are the same. The callback now holds the stream in a local, checks it and returns it, and that return moves the string instead of copying it. The context strings are built only after a failure, which matters because the callback may run once for every large cell in a table. No check is added or relaxed, so data that reads today still reads, and data that fails today still fails with the same code.

A test should pin down a missing subnode and an unreadable subnode stream, checking that the message has the `where` text, the subnode NID and the old wording, and that the code is unchanged. A second test should damage a heap block and check that the node appears exactly once. One thing remains to be checked: the store checker passes its own `what` to `ReadPc`, and if it also prints that string in front of the message, the name will appear twice there. Malformed heaps would already have that effect today.

@@ -4,6 +4,7 @@
  * that fetches subnode streams by NID. Writers build the heap blocks through a SubnodeSet sink,
  * which stores each large value as a subnode, then write the heap stream and the subnode tree.
  * When a previous version is given, its leaf blocks and subnode streams are offered for reuse.
+ * A data tree, block or subnode that a reader cannot read is reported with the node it belongs to.
  */
 #include "pst/messaging/node_io.h"
 
@@ -15,15 +16,18 @@
 
 std::string NodeName(uint32_t nid) { return "node " + HexNumber(nid); }
 
-ltp::SubnodeSource SourceFor(const ndb::NodeDatabase& db, const ndb::SubnodeMap& subs) {
-  // The callback holds db and subs by reference, so both must outlive the parse that calls it;
-  // here both are the caller's locals.
-  return [&db, &subs](uint32_t nid) -> Result<std::string> {
+ltp::SubnodeSource SourceFor(const ndb::NodeDatabase& db, const ndb::SubnodeMap& subs, const std::string& where) {
+  // The callback holds db, subs and where by reference, so they must outlive the parse that calls
+  // it; here each is a parameter or a local of the function that runs the parse.
+  return [&db, &subs, &where](uint32_t nid) -> Result<std::string> {
+    // A subnode NID means something only within its node, so failures name the node with it.
     auto it = subs.find(nid);
     if (it == subs.end()) {
-      return db.Corrupt("subnode " + HexNumber(nid) + " is referenced but missing");
+      return db.Corrupt("subnode " + HexNumber(nid) + " is referenced but missing").WithContext(where);
     }
-    return db.ReadStream(it->second.bid_data);
+    auto stream = db.ReadStream(it->second.bid_data);
+    if (!stream.ok()) return stream.status().WithContext(where + ", subnode " + HexNumber(nid));
+    return stream;
   };
 }
 
@@ -31,30 +35,47 @@
 
 Result<ltp::Heap> ReadHeap(const ndb::NodeDatabase& db, uint64_t bid_data, const std::string& where) {
   auto leaves = db.DataTreeLeaves(bid_data);
-  if (!leaves.ok()) return leaves.status();
+  // The database knows blocks only by BID; the node they belong to is added here.
+  if (!leaves.ok()) return leaves.status().WithContext(where);
   std::vector<std::string> blocks;
   for (uint64_t bid : *leaves) {
     auto b = db.ReadBlock(bid);
-    if (!b.ok()) return b.status();
+    if (!b.ok()) return b.status().WithContext(where);
     blocks.push_back(std::move(*b));
   }
   return ltp::Heap::Parse(std::move(blocks), db.path() + ", " + where);
 }
 
-Result<ltp::PropertyMap> ReadPc(const ndb::NodeDatabase& db, NodeStreams node, const std::string& where) {
+namespace {
+
+// What a PC or TC is parsed from.
+struct NodeContents {
+  ltp::Heap heap;
+  ndb::SubnodeMap subs;
+};
+
+// Reads the heap and then the subnode map; a failure of either names the node.
+Result<NodeContents> ReadContents(const ndb::NodeDatabase& db, NodeStreams node, const std::string& where) {
   auto heap = ReadHeap(db, node.bid_data, where);
+  // ReadHeap has put `where` in its failures already.
   if (!heap.ok()) return heap.status();
   auto subs = db.ReadSubnodes(node.bid_sub);
-  if (!subs.ok()) return subs.status();
-  return ltp::ReadPropertyContext(*heap, SourceFor(db, *subs));
+  if (!subs.ok()) return subs.status().WithContext(where);
+  return NodeContents{std::move(*heap), std::move(*subs)};
+}
+
+}  // namespace
+
+Result<ltp::PropertyMap> ReadPc(const ndb::NodeDatabase& db, NodeStreams node, const std::string& where) {
+  auto contents = ReadContents(db, node, where);
+  if (!contents.ok()) return contents.status();
+  return ltp::ReadPropertyContext(contents->heap, SourceFor(db, contents->subs, where));
 }
 
 Result<ltp::Table> ReadTc(const ndb::NodeDatabase& db, NodeStreams node, const std::string& where) {
-  auto heap = ReadHeap(db, node.bid_data, where);
-  if (!heap.ok()) return heap.status();
-  auto subs = db.ReadSubnodes(node.bid_sub);
-  if (!subs.ok()) return subs.status();
-  return ltp::ReadTableContext(*heap, SourceFor(db, *subs));
+  auto contents = ReadContents(db, node, where);
+  if (!contents.ok()) return contents.status();
+  return ltp::ReadTableContext(contents->heap, SourceFor(db, contents->subs, where));
 }
 
 Result<ltp::PropertyMap> ReadPcNode(const ndb::NodeDatabase& db, uint32_t nid) {
@@ -172,11 +193,10 @@
 
 Status VisitTc(const ndb::NodeDatabase& db, NodeStreams node, const std::string& where, const ltp::RowVisitor& row,
                std::vector<ltp::TableColumn>* columns) {
-  auto heap = ReadHeap(db, node.bid_data, where);
-  if (!heap.ok()) return heap.status();
-  auto subs = db.ReadSubnodes(node.bid_sub);
-  if (!subs.ok()) return subs.status();
-  return ltp::VisitTableRows(*heap, SourceFor(db, *subs), row, columns);
+  auto contents = ReadContents(db, node, where);
+  if (!contents.ok()) return contents.status();
+  // Not wrapped in `where` as a whole: a failure of `row` is the caller's own.
+  return ltp::VisitTableRows(contents->heap, SourceFor(db, contents->subs, where), row, columns);
 }
 
 }  // namespace baleport::pst
